When a printer answers the doctor's condition check with a device error, the doctor reports only the result code and then goes on to media and firmware. The printer's own records hold the group and detail of the error and an error log, which service needs, but the user has to know to ask for them separately. The same goes for the status flags when a printer is not ready or reports something unexpected. The doctor should report these details in words, right after the condition. Findings for other conditions, and the exit status, should stay as they are.

The doctor takes one status code per printer in `examineCondition`, records it as a finding, and passes on only a `bool` that says whether the printer answers. `examinePrinter` uses that `bool` to decide between reading the media and firmware records and marking both as skipped. The code itself is lost at that point, so nothing later can depend on which trouble the printer has.

That loss matters for the device errors. The words for codes 2305, 2306, 2307, 2309, 2310 and 2500 in the public header say that information tag 7 gives the group and detail, and the remedy ends with calling service. Except with 2310, a user who runs the doctor because of such an error therefore gets a code that covers several details, but not the two numbers that identify the fault. The printer answers at that moment, so the doctor is in a good position to ask for them.

Code 2100 has a similar gap. According to the header, it comes either from a number in the printer's answer or from the status flags, and the status bytes record contains those flags. Code 2504 can mean that the printer gave a number the library does not know, so the flags are the best available evidence there too. Conditions 2101 and 2103 to 2109 are different: their words refer to the printer's display, and I know of no record that would explain them. I leave those without further reading.

So the first step is to let `examineCondition` return the code instead of the `bool`. The test against `ZPRUSB_COMMUNICATION` and `ZPRUSB_NO_PRINTER` moves into a small function, `isAnswer`, because two places now need it: the wording of the condition finding and the choice between reading and skipping. The test itself stays the same, so a printer that gets its media and firmware read today still gets them read.

A second function, `recordsBehind`, maps a code to the tags worth reading. It is a plain `switch` with an empty default, which means that success, a busy printer and a lost connection all lead to no extra reading. The alternative is to read the extra records for every printer on every run. That would be simpler, but it would add findings for healthy printers, where the device error is just two zeros, and it would cost further exchanges with the printer that tell the user nothing.

Printing the generic view of these records through `inOneLine` would be the smallest solution, and it is adequate for the error log, whose content only the printer understands. It is not adequate for the other two. A device error record of zeros means that there is no error, and the generic branch would present it without saying so. The status bytes are sixteen bytes of which two matter here, and a reader would have to know which. I therefore decode both with `decodeDeviceError` and `decodeStatusBytes` and write a sentence for each. The complete status record remains available through the `info` command.

`tellRecord` chooses between these sentences and the generic view. Media, firmware and the error log take the generic branch, which keeps the existing rule that an empty view counts as a communication failure with the words "tells none". `examineRecord` keeps its single `try` around the reading, so a `Refusal` is handled alike for old and new records.

Take a printer number 1 that reports 2310 and whose device error record holds group 6 and detail 16. At present the doctor records a bad condition with code 2310, followed by media and firmware. Afterwards the bad condition is the same, and it is followed by a bad finding "printer 1 is in device error group 6, detail 16", whose remedy asks the user to give service those numbers. Then come the error log, the media and the firmware.

For a printer 1 that reports 2100 with flags 1 and 1, the present result is again the code alone. The new finding says "printer 1 has the status flags 1 and 1: it is not ready" and takes its remedy from the words of 2100. With flags 1 and 0 it says that no page can start while the first flag is set, which matches the header's rule that the first flag alone prevents a page.

Time passes between the status call and the reading of a record, so the trouble may be over by then. If both device error bytes are zero, the finding is good and says that the printer has no device error any more. If the first status flag is zero, the finding is good and says that the flags do not keep a page from starting. I word this one cautiously, because 2100 can also come from a number in the answer, and in that case the flags never were the cause.

I read these records before media and firmware for two reasons. A condition that may pass should be looked at as early as possible, and the explanation belongs next to the condition in the output, since the findings appear in the order in which they are made.

One tempting addition is to stop reading as soon as a record fails with 2600. I decide against it, because the header gives that code also for a refused request and for an answer of the wrong length. A printer that refuses the error log may still give its media list, and stopping would lose findings that users get today. Each record is therefore tried on its own, and a failed one becomes a bad finding with its code.

The exit status does not change. The first trouble decides about it, and the bad condition always precedes the new findings for the same printer. What a caller does notice is the additional entries in the text and the JSON for the eight codes concerned, together with the time for one or two more reads. If the printer is slow or has just been unplugged, those reads can take a while, but this is already true of media and firmware.

Tests should pin down the order and number of findings for one device error code, for 2100 and for a ready printer, where nothing may be added. Further cases worth having are a zero device error record, a zero first flag, the first flag set without the second, and a refused error log after which media and firmware are still reported. A printer that does not answer should still yield exactly the two skipped records.

@@ -4,12 +4,14 @@
  * single Findings in the order it was done. Later checks depend on earlier ones. Without a usable
  * control library the reservation and printer checks are marked skipped. When a printer is taken
  * or can't be reserved, the printer search is skipped rather than made to wait. Each printer that
- * can be selected has its condition timed, and its media and firmware records are read only if it
- * answers; the exit status is that of the first bad finding.
+ * can be selected has its condition timed, and its records are read only if it answers: first those
+ * that tell more about a device error or about why it isn't ready, when it reports such a
+ * condition, and then media and firmware. The exit status is that of the first bad finding.
  */
 #include <zprusb.h>
 
 #include <chrono>
+#include <vector>
 
 #include "commands.h"
 #include "control_library.h"
@@ -113,40 +115,106 @@
     return line.substr(0, line.find_last_not_of("; ") + 1);
 }
 
-/// @return whether the printer answers.
-bool examineCondition(Findings& findings, const Printer& printer, uint8_t number, const std::string& name) {
+/// Whether the result code of a status call comes from a printer that answers.
+bool isAnswer(uint16_t code) {
+    // Any code other than a communication failure or a missing printer counts as an answer. A printer
+    // reporting some other trouble is therefore a bad finding and still has its records read.
+    return code != ZPRUSB_COMMUNICATION && code != ZPRUSB_NO_PRINTER;
+}
+
+/// @return the result code of the printer's status.
+uint16_t examineCondition(Findings& findings, const Printer& printer, uint8_t number, const std::string& name) {
     constexpr const char* check = "condition";
     const auto start = Clock::now();
     // Only the status call is timed.
     const uint16_t code = printer.status({number}).front();
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     const std::string answer = name + " answers in " + decimal(time.count()) + " ms, ";
-    // Any code other than a communication failure or a missing printer still counts as an answer.
-    // A printer reporting some other trouble is therefore a bad finding and still has its records
-    // read.
-    const bool answers = code != ZPRUSB_COMMUNICATION && code != ZPRUSB_NO_PRINTER;
     if (code == ZPRUSB_SUCCESS) {
         findings.good(check, answer + "ready");
     } else {
         // The found text ends in ", " because Findings::bad appends "code N: meaning" to it.
-        findings.bad(check, code, answers ? answer : name + " does not answer as it should, ");
-    }
-    return answers;
+        findings.bad(check, code, isAnswer(code) ? answer : name + " does not answer as it should, ");
+    }
+    return code;
+}
+
+/// The group and detail of a device error, which its result code tells only roughly.
+void tellDeviceError(Findings& findings, const char* check, const Bytes& record, const std::string& name) {
+    const DeviceError error = decodeDeviceError(record);
+    // The record is read after the status, so the error may be over by now.
+    if (error.group == 0 && error.detail == 0) {
+        findings.good(check, name + " has no device error any more");
+        return;
+    }
+    findings.bad(check, exitRefused,
+                 name + " is in device error group " + std::to_string(error.group) + ", detail " +
+                     std::to_string(error.detail),
+                 "Switch the printer off and on; if the error returns, tell service this group and detail.");
+}
+
+/// The two flags among the status bytes: no page can start while the first one is set, and with both set the
+/// printer is not ready.
+void tellStatusFlags(Findings& findings, const char* check, const Bytes& record, const std::string& name) {
+    const StatusBytes status = decodeStatusBytes(record);
+    const uint8_t first = status.flags[0];
+    const uint8_t second = status.flags[1];
+    const std::string flags = name + " has the status flags " + std::to_string(first) + " and " +
+                              std::to_string(second) + ": ";
+    // Either the condition has passed since the status was asked for, or it never came from the flags.
+    if (first == 0) {
+        findings.good(check, flags + "they do not keep a page from starting");
+        return;
+    }
+    findings.bad(check, exitRefused,
+                 flags + (second != 0 ? "it is not ready" : "no page can start while the first one is set"),
+                 resultWords(ZPRUSB_CONDITION_2100).remedy);
+}
+
+/// Makes a finding of a record that was read: in words of its own where it explains a trouble, and otherwise
+/// as people are shown it.
+void tellRecord(Findings& findings, const InfoKind& kind, const Bytes& record, const std::string& name) {
+    const char* check = kind.word.c_str();
+    if (kind.tag == ZPRUSB_INFO_DEVICE_ERROR) return tellDeviceError(findings, check, record, name);
+    if (kind.tag == ZPRUSB_INFO_STATUS_BYTES) return tellStatusFlags(findings, check, record, name);
+    const View view = kind.view(record);
+    // An empty record counts as a communication failure.
+    if (view.data.empty()) {
+        findings.bad(check, ZPRUSB_COMMUNICATION, name + " tells none, ");
+    } else {
+        findings.good(check, name + ": " + inOneLine(view.text));
+    }
 }
 
 void examineRecord(Findings& findings, const Printer& printer, const InfoKind& kind, const std::string& name) {
     const char* check = kind.word.c_str();
     try {
-        // An empty record counts as a communication failure. A Refusal while reading becomes a bad
-        // finding with its code instead of ending the doctor.
-        const View record = kind.view(printer.read(kind));
-        if (record.data.empty()) {
-            findings.bad(check, ZPRUSB_COMMUNICATION, name + " tells none, ");
-        } else {
-            findings.good(check, name + ": " + inOneLine(record.text));
-        }
+        // A Refusal while reading becomes a bad finding with its code instead of ending the doctor.
+        // It may concern this record alone, so the caller goes on with the next one.
+        tellRecord(findings, kind, printer.read(kind), name);
     } catch (const Refusal& refusal) {
         findings.bad(check, refusal.code(), name + ", ");
+    }
+}
+
+/// The tags of the records that tell more about a condition than its result code does, in the order in which
+/// they are to be read.
+/// @return nothing when no record is known to explain the code.
+std::vector<uint16_t> recordsBehind(uint16_t code) {
+    switch (code) {
+        case ZPRUSB_DEVICE_ERROR_2305:
+        case ZPRUSB_DEVICE_ERROR_2306:
+        case ZPRUSB_DEVICE_ERROR_2307:
+        case ZPRUSB_DEVICE_ERROR_2309:
+        case ZPRUSB_DEVICE_ERROR_2310:
+        case ZPRUSB_DEVICE_ERROR_2500:
+            return {ZPRUSB_INFO_DEVICE_ERROR, ZPRUSB_INFO_ERROR_LOG};
+        // The first can come from the status flags; with the second they are the best clue there is.
+        case ZPRUSB_CONDITION_2100:
+        case ZPRUSB_UNEXPECTED:
+            return {ZPRUSB_INFO_STATUS_BYTES};
+        default:
+            return {};
     }
 }
 
@@ -158,11 +226,13 @@
     } catch (const Refusal& refusal) {
         return findings.bad("selection", refusal.code(), name + ", ");
     }
-    const bool answers = examineCondition(findings, printer, number, name);
-    // Media first, then firmware; both are marked skipped when the condition check got no answer.
+    const uint16_t code = examineCondition(findings, printer, number, name);
+    // What explains a trouble is read at once: it belongs beside the condition, which may soon pass.
+    for (const uint16_t tag : recordsBehind(code)) examineRecord(findings, printer, infoKind(tag), name);
+    // Then media and firmware; both are marked skipped when the condition check got no answer.
     for (const uint16_t tag : {ZPRUSB_INFO_MEDIA, ZPRUSB_INFO_FIRMWARE}) {
         const InfoKind& kind = infoKind(tag);
-        if (answers) {
+        if (isAnswer(code)) {
             examineRecord(findings, printer, kind, name);
         } else {
             findings.skipped(kind.word.c_str(), name + " does not answer");
